A camera drag with the right button can outlive that button. If the release goes to a dialog or another window, the view still believes it is dragging, and plain mouse moves keep turning the camera. A stone picked up with the left button during a drag does not follow the mouse either. When a drag does end, the game's pointer stays where the drag began until the next move.

A drag should end when the button is no longer held, when the view is deactivated, when a press picks up a stone, or when a right press finds one held. The game's pointer should then match the mouse.

The drag state is one flag, m_bDragging. OnRButtonDown raises it, and in the lines I am concerned with, only OnRButtonUp and ResetCamera lower it. That is sound as long as each right press is followed by a release delivered to the same widget. Nothing guarantees this: a modal box can open while the button is down, or the user can switch to another window and let go there. The flag then stays at 1 with no button held.

The widget makes this worse, because mouse tracking probably delivers moves with no button pressed. mouseMoveEvent hands each of them to OnMouseMove without comparing the held buttons with the drag flag. While the flag is up, OnMouseMove treats a move as camera motion, so a lost release turns ordinary hovering into rotation until the user right-clicks again or resets the camera.

Take a right press at (400, 300) whose release goes to a dialog. The user closes the dialog and moves to (480, 300) with no button down. Under the present lines, the flags carry no MK_RBUTTON, m_bDragging is still 1, and the camera turns by the distance from the last known point. Under the new lines, mouseMoveEvent sees the flag up without MK_RBUTTON and calls OnRButtonUp at (480, 300) first. The same move then reaches OnMouseMove as a hover, and the camera stays still.

I considered putting this check into C3DView::OnMouseMove, which already receives the flags. However, the view's handlers are also meant to be driven directly, without a window, and such a caller may well start a drag with OnRButtonDown and then send moves with flags of 0. Today that turns the camera, and it should go on doing so. Only the widget knows that its flags come from the real button state, so the check belongs there.

The second problem is the left button. OnLButtonDown never looks at m_bDragging, so a press during a drag can pick up a stone while the moves still go to the camera. The game is not told about those moves, and the stone stays at the point where it was taken. OnRButtonDown already keeps the two actions apart in the other direction: with a piece held, it cancels the pick and starts no drag. A press that picks up a stone should therefore end the drag.

I do not want each left press to end the drag, since a press that picks up nothing gives no reason to interrupt the camera. m_bHolding alone is not enough either, because it is probably also set while the computer carries a stone, and a user may turn the camera during that time. So I remember whether a stone was held before the press, and end the drag only when m_bHolding goes from 0 to 1 across m_game.OnLButtonDown(). The remembered value also serves the existing condition for ValidateHover, which keeps its meaning.

The third problem is the pointer. During a drag the game receives no moves, so m_game.m_ptMouse keeps the position from before the drag. OnRButtonUp ignores its point argument and only clears the flag. Suppose a drag starts at (400, 300) and is released at (520, 340): at present the game still has roughly (400, 300) as the mouse position until the next move, and the next frame probably picks its hover point from there. With the new lines, m_ptMouse and m_ptLastMouse are both (520, 340) as soon as the button is released.

To bring the pointer up to date I could call m_game.OnMouseMove with the release point. That function probably does more than store a position, for example in a network game, and I do not want a release or a deactivation to trigger it. Assigning m_ptMouse directly is what OnLButtonDown already does for a press, so I follow that. The hover itself can wait for the next frame, and a left press refreshes it in any case.

Several handlers now need the same three assignments, so I put them into one file-local function, EndCameraDrag. It works on public members of C3DView, so the class declaration stays as it is. It returns at once when no drag is under way. That matters for OnRButtonUp, which also runs after a right press that only cancelled a pick, and for ResetCamera, which may run before any mouse event has arrived. In both cases the stored positions must not change.

OnActivate with FALSE also ends the drag, at m_ptLastMouse because an activation change carries no position. The check in the widget would catch the lost release at the next move, but an inactive view may receive no move for a long time, and its game would keep the old pointer meanwhile. The cost is that a user who switches windows with the button still down has to press again to continue turning, which seems reasonable. The assignment of m_bRenderReady is unchanged.

Two smaller places follow from the same rule. In OnRButtonDown, the branch that cancels a pick returns without touching m_bDragging, so a drag left over from a lost release would survive a press that is meant to start none. It now ends there. ResetCamera already cleared the flag, but left the pointer behind when the camera was reset in the middle of a drag, so it uses the shared function as well. The zoom factor and the camera distance are reset as before.

A test should pin down the release first: press right at one point, move, release at another, and expect m_bDragging to be 0 and m_ptMouse to equal the release point. A right release without a drag should leave m_ptMouse alone. OnActivate(FALSE) during a drag should clear the flag, and a left press on a marked stone should do the same, while a left press that picks up nothing should not. The lost release needs a real widget, which should get a move event with no buttons while m_bDragging is 1.

@@ -100,7 +100,16 @@
             m_pView->OnRButtonUp(Flags(e), ToPoint(e->position()));
     }
     // Every move is forwarded, whether it is a right-button drag or a hover.
-    void mouseMoveEvent(QMouseEvent* e) override { m_pView->OnMouseMove(Flags(e), ToPoint(e->position())); }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        const UINT nFlags = Flags(e);
+        const POINT point = ToPoint(e->position());
+        // A drag without its button has lost the release to a dialog or another window. It is ended
+        // here, so this move is already a hover. The check is the widget's, since only its flags are
+        // sure to name the buttons really held.
+        if (m_pView->m_bDragging && !(nFlags & MK_RBUTTON)) m_pView->OnRButtonUp(nFlags, point);
+        m_pView->OnMouseMove(nFlags, point);
+    }
     void keyPressEvent(QKeyEvent* e) override
     {
         // Each character of the typed text below 256 goes to OnChar in turn; the base handler
@@ -310,6 +319,17 @@
 // ---------------------------------------------------------------------------------------------------------
 // Mouse and keys
 
+// Ends the camera drag under way, with the mouse at the given point; without a drag it changes nothing.
+// The moves of a drag go to the camera alone, so the game's pointer still stands where the drag began:
+// it is brought to the mouse here, and the next frame picks its hover point from there.
+static void EndCameraDrag(C3DView& view, POINT point)
+{
+    if (!view.m_bDragging) return;
+    view.m_bDragging = 0;
+    view.m_ptLastMouse = point;
+    view.m_game.m_ptMouse = CGamePoint{point.x, point.y};
+}
+
 void C3DView::OnLButtonDown(UINT, POINT point)
 {
     // The press acts on the board under the pointer now: the last frame may show a board from before the
@@ -319,8 +339,13 @@
     // when no piece is held.
     m_game.m_ptMouse = CGamePoint{point.x, point.y};
     m_game.m_nHoverPoint = m_game.PickHoverPoint();
-    if (!m_game.m_bHolding) m_game.ValidateHover();
+    const BOOL bHeldBefore = m_game.m_bHolding;
+    if (!bHeldBefore) m_game.ValidateHover();
     m_game.OnLButtonDown();
+    // A stone picked up by this press has to follow the mouse, which it cannot do while the moves go
+    // to the camera, so the pick-up ends a drag. A press that picks up nothing leaves the drag alone,
+    // and so does one made while a stone was held already.
+    if (!bHeldBefore && m_game.m_bHolding) EndCameraDrag(*this, point);
 }
 
 void C3DView::OnLButtonDblClk(UINT nFlags, POINT point)
@@ -340,10 +365,13 @@
     if (m_game.m_bHolding)
     {
         m_game.OnCancelPick();
+        // A drag still marked as under way has lost its release; this press must not carry it on.
+        EndCameraDrag(*this, point);
         return;
     }
     m_ptLastMouse = point;
-    // Otherwise a drag begins, anchored at this point; OnRButtonUp ends it.
+    // Otherwise a drag begins, anchored at this point. OnRButtonUp ends it, or before that a stone
+    // picked up, a camera reset or the view's deactivation.
     m_bDragging = 1;
 }
 
@@ -352,9 +380,10 @@
     OnRButtonDown(nFlags, point);
 }
 
-void C3DView::OnRButtonUp(UINT, POINT)
-{
-    m_bDragging = 0;
+void C3DView::OnRButtonUp(UINT, POINT point)
+{
+    // After a press that only cancelled a pick there is no drag, and the release does nothing.
+    EndCameraDrag(*this, point);
 }
 
 void C3DView::OnMouseMove(UINT nFlags, POINT point)
@@ -514,6 +543,9 @@
 {
     // The ready flag rises only when a device exists.
     m_bRenderReady = bActive && m_pDevice ? TRUE : FALSE;
+    // The button of a drag may be let go over the window that is active now, and that release never
+    // comes here. The drag ends at the last point seen, since an activation change carries none.
+    if (!bActive) EndCameraDrag(*this, m_ptLastMouse);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -521,8 +553,9 @@
 
 void C3DView::ResetCamera()
 {
-    // Any camera drag in progress is ended, and the key zoom is set back to 1.
-    m_bDragging = 0;
+    // Any camera drag in progress is ended at the last mouse point, and the key zoom is set back
+    // to 1.
+    EndCameraDrag(*this, m_ptLastMouse);
     m_fZoomFactor = 1.0f;
     g_camera.Reset(kCameraResetDistance);
 }
